When a foreign-byte-order record ends before the full size its format gives an array field, none of that array's elements are converted, even those stored completely. Convert the elements that are completely present, so that short records yield correct values, and leave incomplete elements untouched.

In toHostOrder, each field of the event's list is checked against the record as one block. If field.size is larger than size - field.offset, the loop skips the field altogether. That is right for a single number that is cut off, but wrong for an array. The size in the format is the declared size, and a record can hold fewer elements than that; a stack trace event that stores only the frames it captured is probably such a case. The elements that are there then stay in the file's byte order, while the fields before them are converted.

Take an array of 8-byte numbers at offset 16 with size 64, in a record of 40 bytes. Today 64 is greater than 24, so nothing in the array is reversed. A big-endian element 0x1000 is then read on a little-endian host as 0x0010000000000000. With the check made per element, 24 / 8 gives 3, and the elements at offsets 16, 24 and 32 are all reversed. For a record of 38 bytes, 22 / 8 gives 2, and the six bytes from offset 32 are left as they are.

I limit the field to the bytes present and divide by field.element, rather than shrinking the sizes when the formats are parsed, because the record length is only known here. Arrays need no special case. A 4-byte scalar at offset 12 in a 14-byte record has 2 / 4 = 0 complete elements, so it is still left alone. A field starting beyond the end must be skipped before the subtraction, since size - field.offset is unsigned and would wrap around. Fields that fit completely are reversed as before, because their size is a multiple of the element width.

TraceDatReader passes the record and its size to this function, and that call stays as it is. The comments that describe the skipping have to follow the new rule. A test should pin down an array cut between two elements, an array cut inside an element, a cut scalar, and a field that begins exactly at the record's end, and check that no byte outside the complete elements changes.

@@ -2,8 +2,8 @@
  * Builds, from each event format's text, the list of multi-byte numeric fields of that event, so
  * records written in the other byte order can be swapped into host order in place. The constructor
  * parses the name, ID and field lines. toHostOrder reads the record's 2-byte id, takes that
- * event's list, or the common fields when the id is unknown, and reverses each element of each
- * field.
+ * event's list, or the common fields when the id is unknown, and reverses each element of those
+ * fields that lies whole within the record.
  */
 #include "perfevents/TraceDatEventLayouts.h"
 
@@ -93,11 +93,16 @@
     const auto found = numbers.find(id);
     const std::vector<Number>& fields = found != numbers.end() ? found->second : common;
     for (const Number& field : fields) {
-        // Fields that run past the record are skipped.
-        if (field.offset > size || field.size > size - field.offset)
+        // A record may end before the size its format gives an array: the elements that lie whole
+        // within the record are reversed, and an element that is cut off is left alone.
+        if (field.offset >= size)
             continue;
-        for (std::uint32_t at = field.offset; at < field.offset + field.size; at += field.element)
-            std::reverse(record + at, record + at + field.element);
+        const std::uint32_t present = std::min(field.size, size - field.offset);
+        const std::uint32_t count = present / field.element;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            unsigned char* const first = record + field.offset + index * field.element;
+            std::reverse(first, first + field.element);
+        }
     }
 }
 
